When a test in PluginHostTest fails, its output says little about what the plugin did. The life cycle test stops at a bare line count, the check for an empty log reports only false, and three checks on the last logged line take the last element of a list that may be empty, which is undefined behaviour. A failed test should show the simulator's log and the recent calls that the simulator objected to, and an empty log should give an ordinary, readable failure. Passing tests should print nothing extra, and no expectation may be weakened.

The fixture holds nothing but a `Simulator`, and the tests judge a plugin mostly by the lines that it leaves in `sim.Log()`. That log is the best evidence when something goes wrong, yet a failing check shows at most the fragment that it compares. Whoever reads the failure then has to rerun the test with extra printing to learn how far the plugin came.

The life cycle test is the clearest example. It copies the lines, requires with `ASSERT_EQ` that there are 6, and then compares them one by one. Suppose the enable callback stops logging, so that the log holds "start", the two messages, "disable" and "stop". The present code reports that the size is 5 instead of 6 and leaves the test there, without saying which line is missing.

With `testing::ElementsAre` over the whole list, the same log produces a failure that prints the five actual lines beside the expected six. The line for message 103 still needs `HasSubstr`, because its pointer value varies, and `ElementsAre` accepts a matcher next to plain strings. The expectation is therefore as strict as before: six lines, in this order, five of them exact and one matched by "message 103 ". One small difference is that a wrong count no longer ends the test, so the `Unload` check after it runs as well. That is useful, because it is an independent fact about the host.

The checks on the last line have a worse problem. They call `back()` directly on the vector that `Lines()` returns. If nothing was logged, that vector is empty and `back()` is undefined behaviour, so the test program may crash or compare garbage. An empty log is a plausible result of the very regressions these tests look for, such as a plugin whose output no longer reaches the simulator.

I want a small `lastLine()` in the fixture that returns the last line, or the text "(nothing is logged)" if there is none. For a log that ends in "stop" it returns "stop", and the check passes as it does now. For an empty log the comparison is between "(nothing is logged)" and "stop", which is an ordinary failed expectation. The placeholder equals none of the three expected texts, so it cannot make a check pass by accident.

`Log` already has a `LastLine()` of its own, and using it would be shorter. However, it promises only the end of a long line, and the note about what a plugin left behind contains the plugin's path, which can be long in a deep build tree. It also returns a view that is valid only until the next write. Going through `Lines()` keeps comparing exactly the text that the tests compare today.

For the full picture I use `TearDown()` and print only if `HasFailure()` is true. Appending the log to each expectation with `<<` would be the alternative, but that repeats the same expression across the file and is easily forgotten in the next test. It would also miss the case where a step such as `Start()` throws out of the test body: GoogleTest normally catches that, records a failure and still calls `TearDown()`. The hook covers that case too.

There is one consequence of the timing. The `PluginHost` is a local variable of the test, so it is destroyed before `TearDown()`, and its destructor takes any missing steps. The printed log can therefore end with a "disable" and a "stop" that the test never asked for. I state this in the comment on `TearDown()`, because otherwise a reader could mistake those lines for the cause. The simulator itself is a member of the fixture and is still alive at that point.

The log lines are printed with their index from 0, so the life cycle log begins with "  0: start" and "  1: enable". Numbering makes it easy to count lines against an expected list, and it also makes a blank logged line visible. An empty log gets its own sentence, since a heading followed by nothing would leave open whether the printing worked.

I also print the recent entries of the call recorder. A plugin's breach is reported in the log once per plugin and function, and a refusal of a call that the test itself makes is not reported there at all. For instance, if a command does not exist and the test triggers it with a null handle, the log probably stays silent, while the recorder should have the refusal. `RecentRefusals()` gives the function, the reason and a detail, and `CallRecorder::Describe` turns the reason into words. I write "objected to" rather than "refused", because one reason, `WrongMoment`, means that the simulator did what was asked anyway. The recorder keeps at most 64 of these entries, so the output stays bounded, and the heading says that they are the last ones.

The check after the early `Disable`, `Stop` and `SendMessage` calls has the same weakness on a smaller scale. `EXPECT_TRUE` on `empty()` can only say that the value is false. With `testing::IsEmpty()` on the lines, an unexpected "stop" appears in the message itself. The condition is identical: a log without lines passes and any line fails.

No test needs to be added for this, since the helpers affect only what a failure says, and the existing expectations exercise `lastLine()` on logs that do have lines. What must hold is that a passing run prints nothing more than before, which the `HasFailure()` condition ensures. To check the failure output I would temporarily change an expected string locally and read the result. The printing needs `<iostream>`, and the index needs `<cstddef>`. I write to standard output, where GoogleTest also prints its failures, and flush it so that the report stays next to the test it belongs to.

@@ -7,6 +7,8 @@
  * and logs a note counting what was left behind. The test plugins come from build macros, and the
  * tests compare their lines in sim.Log().
  */
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
 
 class PluginHostTest : public ::testing::Test {
 protected:
+    // Only a failed test prints what the simulator saw. The test's host is gone by then, so the
+    // log may end with steps that the host's destructor took.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << describeLog() << describeObjections() << std::flush;
+        }
+    }
+
+    // The last line of the log, or a remark that no test expects if there is none.
+    std::string lastLine() {
+        const auto lines = sim.Log().Lines();
+        return lines.empty() ? "(nothing is logged)" : lines.back();
+    }
+
+    // The lines of the log, numbered from 0.
+    std::string describeLog() {
+        const auto lines = sim.Log().Lines();
+        if (lines.empty()) {
+            return "The simulator's log is empty.\n";
+        }
+        std::string text = "The simulator's log:\n";
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            text += "  " + std::to_string(index) + ": " + lines[index] + "\n";
+        }
+        return text;
+    }
+
+    // Includes calls that the test made itself, which the log does not report.
+    std::string describeObjections() {
+        const auto& refusals = sim.Recorder().RecentRefusals();
+        if (refusals.empty()) {
+            return "The simulator objected to no call.\n";
+        }
+        std::string text = "The last calls that the simulator objected to:\n";
+        for (const auto& refused : refusals) {
+            text += "  " + refused.function + ": " +
+                    headless::CallRecorder::Describe(refused.reason) + ": " + refused.detail + "\n";
+        }
+        return text;
+    }
+
     Simulator sim;
 };
 
@@ -43,14 +86,10 @@
     host.SendMessage(103, &sim);
     host.Disable();
     host.Stop();
-    const auto lines = sim.Log().Lines();
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines[0], "start");
-    EXPECT_EQ(lines[1], "enable");
-    EXPECT_EQ(lines[2], "message 102 0 from 0");
-    EXPECT_THAT(lines[3], HasSubstr("message 103 "));
-    EXPECT_EQ(lines[4], "disable");
-    EXPECT_EQ(lines[5], "stop");
+    // Compared as a whole, so that a failure shows all lines and not only their number.
+    EXPECT_THAT(sim.Log().Lines(),
+                testing::ElementsAre("start", "enable", "message 102 0 from 0",
+                                     HasSubstr("message 103 "), "disable", "stop"));
     EXPECT_TRUE(host.Unload());
 }
 
@@ -136,13 +175,13 @@
     XPLMCommandOnce(XPLMFindCommand("fake/command"));
     // XPLMCommandOnce ends with phase 2, the SDK's xplm_CommandEnd, so that is the last line
     // logged.
-    EXPECT_EQ(sim.Log().Lines().back(), "command phase 2");
+    EXPECT_EQ(lastLine(), "command phase 2");
     host.Stop();
     EXPECT_EQ(XPLMFindDataRef("fake/counter"), nullptr);
     EXPECT_EQ(sim.Loops().Count(), 0U);
     XPLMCommandOnce(XPLMFindCommand("fake/command"));
     // After Stop the handler no longer runs, so "stop" stays the last line.
-    EXPECT_EQ(sim.Log().Lines().back(), "stop");
+    EXPECT_EQ(lastLine(), "stop");
 }
 
 TEST_F(PluginHostTest, WhatThePluginLeavesBehindIsTakenBack) {
@@ -156,7 +195,7 @@
     EXPECT_EQ(sim.Loops().Count(), 0U);
     // Stop finds one flight loop and two datarefs still registered, unregisters them and logs
     // their counts.
-    EXPECT_EQ(sim.Log().Lines().back(),
+    EXPECT_EQ(lastLine(),
               "headless-sim: note: " NEIGHBOUR_PLUGIN
               ": left at its stop, taken back by the simulator: flight loops "
               "(XPLMUnregisterFlightLoopCallback): 1, datarefs (XPLMUnregisterDataAccessor): 2");
@@ -224,7 +263,7 @@
     host.Disable();
     host.Stop();
     host.SendMessage(102, nullptr);
-    EXPECT_TRUE(sim.Log().Lines().empty());
+    EXPECT_THAT(sim.Log().Lines(), testing::IsEmpty());
     host.Start();
     EXPECT_THAT(textOf<PluginError>([&] { host.Start(); }),
                 EndsWith(": the plugin is started already"));
